The interface search tests take more work to read and trust than they should. Match hands back a raw pointer that is only good until the next search, so the version table needs separate checks for a hit and a miss. The search order test looks at the list's size and a few chosen positions, so a name skipped or asked twice in the middle could pass. Simplify both: a search result should be safe to keep and checked the same way for hits and misses, and the order test should cover the complete sequence of names. Keep all present expectations.

Match returns the pointer from sim::MatchInterface cast to const char *. That pointer leads into g_offered, which Match assigns again at each call, so the comment above it has to warn that the result must be used before the next Match. A null pointer means that nothing was found. Each test that calls Match therefore has to deal with both a lifetime rule and a null case.

The loop in the version table shows the cost. It stores the pointer, builds a label, and then branches: EXPECT_STREQ when the row expects a name, EXPECT_EQ against nullptr when it does not. Both branches ask whether the search gave what the row says, but a miss and a hit have different shapes. The miss branch also has to stream the found pointer by hand to say what came back.

I want Match to return a std::string by value. A hit becomes a copy of the offered name, so it no longer depends on g_offered, and the warning can go. A miss needs a value too, and the obvious choice, an empty string, is wrong here. The test for having nothing to ask for offers the empty name and asks for the empty name, expecting no result. If a miss were an empty string, a faulty hit on that name would look the same as a miss, and the check would lose its meaning.

So a miss gets a text of its own, kNone, which is "(none)". No test offers that name, so it cannot be confused with a hit. Returning a pair of a flag and a string would also work, but then each check would compare two things, and the branch in the table would probably come back in another form. One comparable value is what makes the table loop a single EXPECT_EQ.

Two rows show that the results carry over. With ServerGameDLL005 offered, ServerGameDLL006 asked for and a minimum of -1, Match gives a null pointer today and the loop takes its else branch. With the new return value it gives "(none)", which equals the row's expected kNone. With the same offer and a minimum of 0, today's pointer reads as "ServerGameDLL005" and passes EXPECT_STREQ. Afterwards the returned string is "ServerGameDLL005" and passes the same EXPECT_EQ as the miss. If a row fails, the assertion prints both strings itself, so the label only has to name the interface and the minimum.

The order test has a different weakness. For a minimum of -1 it checks that 979 names were asked, and then the first, the second and the last. For a minimum of 0 it checks only the first name and the count of 999. A search that asked for VEngineServer500 twice and never for VEngineServer501 would satisfy all of that, although an interface offered as version 501 would be missed. The second half also calls front() under EXPECT without first making sure that g_asked has anything in it, which is undefined if the search asks for nothing.

Comparing the complete list removes both problems. A small helper, Versions, builds the names from a base, a first and a last version, and the test compares its result with g_asked. For 21 to 999 it starts with VEngineServer021 and VEngineServer022 and ends with VEngineServer999, which is 979 names, so the old checks on size, front, second and last are all implied. For 1 to 999 it gives 999 names starting at VEngineServer001. An empty g_asked is then just an unequal vector, so the ASSERT that protected the indexing is no longer needed.

The expected list does not ask for more than the search promises. The interface header says that -1 means the named version and then each higher one, that 0 means version 1 upward, and that versions keep the name's own digit count. VEngineServer021 has three digits, so Versions pads to three. It works for versions up to 999, and its comment should say so, because a fourth digit would make the padding length wrap around. I write 999 in the test rather than sim::kMaxInterfaceVersion, because the test is meant to pin that limit and not to follow it.

In NothingToAskFor, the two calls that go through Match switch to kNone. The call with a null factory goes straight to sim::MatchInterface and keeps its comparison with nullptr, since it still receives a raw pointer. The comment about a null name remains true, because Offering still builds a std::string from the name it is given.

The global lists have to stay. CreateInterfaceFn is a plain function pointer, so Offering has no other way to learn what is on offer or to record what was asked. The inputs of the version table also stay as they are, and only the way a miss is written in its rows changes. All of this is local to the tests, so nothing changes for the host, and the standard headers for strings and vectors are enough for the helper.

@@ -28,13 +28,30 @@
     return nullptr;
 }
 
-// Reads the found pointer back as the name it was offered under. It points into g_offered, so use
-// it before the next Match.
-const char *Match(const std::vector<std::string> &offered, const char *iface, int min)
+// The names of versions `first` to `last` of `base`, both ends included, in rising order. Each
+// version is written with three digits, so `last` may be 999 at most.
+std::vector<std::string> Versions(const std::string &base, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int version = first; version <= last; ++version)
+    {
+        const std::string digits = std::to_string(version);
+        names.push_back(base + std::string(3 - digits.size(), '0') + digits);
+    }
+    return names;
+}
+
+// What Match returns when the search finds nothing. It is not the empty string, because a test
+// offers the empty name and has to tell a hit on it from a miss.
+const char *const kNone = "(none)";
+
+// Searches among `offered` and returns a copy of the name that was found, or kNone.
+std::string Match(const std::vector<std::string> &offered, const char *iface, int min)
 {
     g_offered = offered;
     g_asked.clear();
-    return static_cast<const char *>(sim::MatchInterface(&Offering, iface, min));
+    const void *found = sim::MatchInterface(&Offering, iface, min);
+    return found ? static_cast<const char *>(found) : kNone;
 }
 
 TEST(InterfaceMatch, MinimumVersionMeanings)
@@ -47,45 +64,33 @@
         std::vector<std::string> offered;
         const char *iface;
         int min;
-        const char *expected; // null: none
+        const char *expected;
     } cases[] = {
         {{"ServerGameDLL006"}, "ServerGameDLL006", -1, "ServerGameDLL006"},
         {{"ServerGameDLL006"}, "ServerGameDLL006", 0, "ServerGameDLL006"},
-        {{"ServerGameDLL005"}, "ServerGameDLL006", -1, nullptr},
+        {{"ServerGameDLL005"}, "ServerGameDLL006", -1, kNone},
         {{"ServerGameDLL005"}, "ServerGameDLL006", 0, "ServerGameDLL005"},
         {{"ServerGameDLL004", "ServerGameDLL006"}, "ServerGameDLL006", 0, "ServerGameDLL004"},
         {{"ServerGameDLL004", "ServerGameDLL006"}, "ServerGameDLL006", -1, "ServerGameDLL006"},
         {{"ServerGameDLL008"}, "ServerGameDLL006", -1, "ServerGameDLL008"},
         {{"ServerGameDLL999"}, "ServerGameDLL006", -1, "ServerGameDLL999"},
         {{"ServerGameDLL005", "ServerGameDLL007"}, "ServerGameDLL006", 6, "ServerGameDLL007"},
-        {{"ServerGameDll006"}, "ServerGameDLL006", -1, nullptr},
+        {{"ServerGameDll006"}, "ServerGameDLL006", -1, kNone},
         {{"ISourceHook"}, "ISourceHook", -1, "ISourceHook"},
-        {{}, "ServerGameDLL006", 0, nullptr},
+        {{}, "ServerGameDLL006", 0, kNone},
     };
     for (const Case &c : cases)
-    {
-        const char *found = Match(c.offered, c.iface, c.min);
-        const std::string label = std::string(c.iface) + " min " + std::to_string(c.min);
-        if (c.expected)
-            EXPECT_STREQ(c.expected, found) << label;
-        else
-            EXPECT_EQ(nullptr, found) << label << " found " << found;
-    }
+        EXPECT_EQ(c.expected, Match(c.offered, c.iface, c.min)) << c.iface << " min " << c.min;
 }
 
 TEST(InterfaceMatch, SearchesInOrderUpTo999)
 {
-    EXPECT_EQ(nullptr, Match({}, "VEngineServer021", -1));
-    // From 021 to 999, both ends included, is 979 names. ASSERT rather than EXPECT, because
-    // front() and [1] need a filled list.
-    ASSERT_EQ(999u - 21u + 1u, g_asked.size());
-    EXPECT_EQ("VEngineServer021", g_asked.front());
-    EXPECT_EQ("VEngineServer022", g_asked[1]);
-    EXPECT_EQ("VEngineServer999", g_asked.back());
+    // The complete lists are compared, so a name skipped, repeated or out of order fails too.
+    EXPECT_EQ(kNone, Match({}, "VEngineServer021", -1));
+    EXPECT_EQ(Versions("VEngineServer", 21, 999), g_asked);
 
-    EXPECT_EQ(nullptr, Match({}, "VEngineServer021", 0));
-    EXPECT_EQ("VEngineServer001", g_asked.front());
-    EXPECT_EQ(999u, g_asked.size());
+    EXPECT_EQ(kNone, Match({}, "VEngineServer021", 0));
+    EXPECT_EQ(Versions("VEngineServer", 1, 999), g_asked);
 }
 
 TEST(InterfaceMatch, NothingToAskFor)
@@ -93,8 +98,8 @@
     EXPECT_EQ(nullptr, sim::MatchInterface(nullptr, "ServerGameDLL006", -1));
     // Offering would build a std::string from the null name, which is undefined, so the search has
     // to give up before it asks the factory.
-    EXPECT_EQ(nullptr, Match({"x"}, nullptr, -1));
-    EXPECT_EQ(nullptr, Match({""}, "", -1));
+    EXPECT_EQ(kNone, Match({"x"}, nullptr, -1));
+    EXPECT_EQ(kNone, Match({""}, "", -1));
 }
 
 TEST(InterfaceMatch, Withholding)
